When a UPC-A or UPC-E code is typed with a wrong check digit, the user is only told that the check digit is invalid, while ITF-14 says which digit was expected and which was given. Someone copying a number from a list cannot tell how far off it is. A wrong check digit in a full UPC-A number (twelve digits) or a full UPC-E number (eight digits, number system 0 or 1) should be reported in the same words as for ITF-14, also when an add-on follows. Which codes are accepted, and the debugging text in what(), must stay as they are.

ThrowZintError builds the message for the user from ZintRefusal, which receives only the symbology and libzint's error number. It never sees the text, so for ZINT_ERROR_INVALID_CHECK it cannot say which digit was wrong or what it should have been. The ITF-14 branch of ZintText does see the text, and throws CodeWrongCheckDigit with the expected and the given digit. The message kind therefore already exists, and UPC lacks only the arithmetic and a way to get the text to where the error is thrown.

The obvious alternative is to check UPC numbers before encoding, as ZintText does for ITF-14. I prefer to act after libzint has refused. A check made beforehand would replace libzint's own text in what(), and it could complain about the check digit of a UPC-E number that libzint would reject for another reason. If I only refine a refusal that has already happened, the set of accepted codes cannot change, and neither can the order in which libzint finds its faults.

ThrowZintError therefore takes the text as well and asks a new local function, RefusalOf, for the message. For any error other than ZINT_ERROR_INVALID_CHECK, RefusalOf returns ZintRefusal's answer. I leave ZintRefusal alone, because it is a public function and a test calls it with just a type and an error. The header describes Message() as ZintRefusal's result. That is already inexact for ITF-14, and it will now be inexact for these UPC numbers too.

For UPC-A the calculation is direct: Gs1CheckDigit over the first eleven digits gives the twelfth. Take "012345678901". Today the user gets only the general refusal for an invalid check digit, provided libzint reports the fault with that error number, as I expect it to. The digits in odd positions sum to 20 and count three times, the others sum to 25, and the total of 85 calls for 5. The new message carries 5 as expected and 1 as given.

UPC-E needs one more step, because its check digit belongs to the UPC-A number that it abbreviates. The digit just before the check digit tells where the zeros were left out, so UpcADigits rebuilds the eleven digits from it. For "01234560" that digit is 6, which gives "01234500006". The weighted sum is 36 plus 9, so the expected digit is 5 and the given one is 0. When that digit is 0, 1 or 2, it moves in behind the first three digits; for 3 and 4, five zeros go in after four or five digits respectively.

An add-on may follow the number, so I look only at the leading digits of the text: "012345678901+12" yields the same 5 and 1 as the number alone. If the leading digits are not twelve for UPC-A or eight for UPC-E, no digit is computed and the general message stays. The same holds for a UPC-E number system above 1, where I would be guessing how libzint treats the first digit. It also holds if the computed digit equals the given one, since a message that expects the digit already typed would be absurd.

Both calls in EncodedSymbol have to pass the text along. The one for Data Matrix rectangles gains nothing from it, because RefusalOf computes a digit only for the two UPC types. The ITF-14 branch now builds its message through the same small helper, WrongCheckDigit, so that the order of the arguments is written down once. Its name and both digits are the same as before.

Tests should pin the message arguments for the two numbers above, and for UPC-E numbers whose sixth digit after the number system is 2, 3, 4 and 5, since these take different paths through the expansion. One case with an add-on should give the same digits as the number alone. A test should also confirm that what() still ends with libzint's text, and that a correct number such as "012345678905" still encodes.

@@ -99,14 +99,48 @@
                            static_cast<int>(text.size()));
 }
 
+TMessage WrongCheckDigit(const std::string& name, char expected, char given) {
+    return {MessageKind::CodeWrongCheckDigit,
+            {name, std::string(1, expected), std::string(1, given)}};
+}
+
+// The eleven UPC-A digits, without the check digit, that a UPC-E number of
+// eight digits is short for. The digit before its check digit tells where
+// the zeros were left out.
+std::string UpcADigits(std::string_view upcE) {
+    constexpr std::size_t Digits = 11;
+    const char last = upcE[6];
+    const std::size_t head = last <= '2' ? 3 : last == '3' ? 4 : last == '4' ? 5 : 6;
+    const std::string_view tail = upcE.substr(head, std::max<std::size_t>(1, 6 - head));
+    std::string digits(upcE.substr(0, head));
+    if (last <= '2') digits += last;
+    digits.append(Digits - digits.size() - tail.size(), '0').append(tail);
+    return digits;
+}
+
+// The program's words for a refusal of libzint's; a wrong check digit of a
+// full UPC number, with or without an add-on, is told with the one expected.
+TMessage RefusalOf(TBarcodeType typ, std::string_view text, int error) {
+    if (error != ZINT_ERROR_INVALID_CHECK) return ZintRefusal(typ, error);
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    std::optional<char> expected;
+    if (typ == bcCodeUPCA && number.size() == 12)
+        expected = Gs1CheckDigit(number.substr(0, 11));
+    else if (typ == bcCodeUPCE && number.size() == 8 && number.front() <= '1')
+        expected = Gs1CheckDigit(UpcADigits(number));
+    if (!expected || *expected == number.back()) return ZintRefusal(typ, error);
+    return WrongCheckDigit(NameOf(typ), *expected, number.back());
+}
+
 // libzint's own text stays in what() for whoever debugs; the user reads the
-// program's words for its error class.
-[[noreturn]] void ThrowZintError(TBarcodeType typ, const zint_symbol& symbol, int error) {
+// program's words for the refusal.
+[[noreturn]] void ThrowZintError(TBarcodeType typ, const zint_symbol& symbol,
+                                 std::string_view text, int error) {
     // Appended rather than chained with operator+, on which GCC 12 warns
     // falsely (-Wrestrict) in optimised builds.
     std::string detail(":");
     detail.append(NameOf(typ)).append(" ").append(symbol.errtxt);
-    ThrowBarcodeError(detail, ZintRefusal(typ, error));
+    ThrowBarcodeError(detail, RefusalOf(typ, text, error));
 }
 
 // libzint knows the AIs of the GS1 standard of its own release; an element
@@ -150,7 +184,7 @@
     int result = 0;
     if (!rectangle) {
         SymbolPtr symbol = TryEncode(typ, text, options, 0, result);
-        if (result >= ZINT_ERROR) ThrowZintError(typ, *symbol, result);
+        if (result >= ZINT_ERROR) ThrowZintError(typ, *symbol, text, result);
         return symbol;
     }
     // libzint chooses among squares and rectangles by area alone; the
@@ -160,7 +194,7 @@
         symbol = TryEncode(typ, text, options, size, result);
         if (result < ZINT_ERROR) return symbol;
     }
-    ThrowZintError(typ, *symbol, result);
+    ThrowZintError(typ, *symbol, text, result);
 }
 
 bool IsDark(const zint_symbol& symbol, int row, int column) {
@@ -244,9 +278,7 @@
         return text;
     const char expected = Gs1CheckDigit(text.substr(0, Digits - 1));
     if (text.back() != expected)
-        throw EBarcodeError(
-            TMessage{MessageKind::CodeWrongCheckDigit,
-                     {"ITF-14", std::string(1, expected), std::string(1, text.back())}});
+        throw EBarcodeError(WrongCheckDigit("ITF-14", expected, text.back()));
     return text.substr(0, Digits - 1);
 }
 
